When a file is held by another program, a save or read can wait and retry without leaving any trace. The same silence covers a save that falls back to overwriting the file in place, a temporary file that cannot be deleted, the cleanup of temporary files left by killed processes, and a whole-file read that fails for a reason other than a missing file. Please report these events on standard error, with the path and, where there was an error, its kind and code, so that slow or fragile saves can be diagnosed. Results, retries and user-facing texts must stay the same.

The functions here return a `FileStatus`, and that is enough when a step fails and the caller gets the error of that same step. The trouble is everything that happens on the way to the result. Several branches make a decision, or swallow an error, and the returned value no longer shows it. I want those branches to leave a line, and I want the results themselves untouched.

The retry loop is the clearest case. `WithBusyRetry` calls `step()`, pauses when the error is `Busy` (or `Denied` when `deniedToo` is set), and returns the last status. If the third attempt works, the caller gets a plain success and nobody learns that another program held the file. If the attempts run out, the caller gets the last error, but not the fact that it survived several tries. With `kBusyFileAttempts` at 4 and `kBusyFileRetryDelayMs` at 25, that can be 75 ms of requested waiting, possibly on the interface thread.

The second case is the fallback in `ReplaceFileAtomically`. When `CreateNew` is denied and the target exists, the function writes in place, and its own comment says that a crash mid-write can then leave a torn file. The denial that led there is dropped: the caller sees only the status of `WriteInPlace`. Somebody investigating a torn settings file has no way to tell that this save took the unsafe route.

The remaining cases are smaller. `RemoveTempFile` casts the status of `Remove` to void and relies on the Windows platform to log it, which says nothing for the other platform. `RemoveStaleTempFiles` deletes files whose process is gone, and such a file is evidence that an earlier save was interrupted, yet the evidence disappears silently. `ReadWholeFile` turns any error into `std::nullopt`, so a denied file looks exactly like a missing one.

For the destination I choose standard error through `std::fputs`. The headers this code includes declare no logging function, and adding a log sink to `FilePlatform` would mean changing the interface and every implementation and test wrapper of it. Standard error needs only `<cstdio>`. Its limit is that a windowed program without a console shows nothing unless the stream is redirected, and I accept that for a diagnostic aid. Each message is built as a complete string and passed in one call, which should keep messages from different threads from mixing.

For the error text, `DescribeFileError` looks like the obvious helper, but it can return the program's own texts in the user's current language. A diagnostic line is easier to search when its fixed part is always the same. So I use a fixed word for each `FileErrorKind`, then the numeric code, then `platform.ErrorText(error)` in parentheses. The system text is left out when the code is 0, because then there is no system error to describe.

The retry loop needs to know what it is doing and to which file, so it takes an action name and a path, and its five call sites pass them. I log once, when the loop ends, and only if `attempt` is greater than 1. A line per attempt would repeat the same fact up to four times. On success the status carries no useful error, so the loop has to remember the error that caused the latest pause. For the replace step this matters, because both a sharing violation and a denial are retried there, and the line should say which of them it was.

A concrete example: `Replace` on `Config.ini` fails twice with `Busy` and code 16, then succeeds. Today the function pauses twice and returns success, and that is all. Afterwards it still pauses twice and returns success, and standard error also gets `file access: Config.ini: replace succeeded at attempt 3, last error busy, code 16`, followed by the system text in parentheses. If all four attempts fail the same way, the line says `replace failed at attempt 4` and the returned error is still the busy one.

A second example is a save to an existing `Config.ini` where `CreateNew` is denied with code 13. At present the function goes straight to `WriteInPlace`, and if that succeeds the caller gets success with no hint of the route taken. With the change, the line `file access: Config.ini: no file can be created beside it, writing in place: denied, code 13` comes first, again with the system text, and then the same write happens. Logging before the write is deliberate: if the process dies during it, the line already exists.

A missing file needs care, since it is often normal. `ReadFileOrEmpty` and `ReadFilePart` treat it as empty, and it is not retryable, so a first read of a missing file produces no line. `ReadWholeFile` stays quiet for `Missing` as well. `RemoveTempFile` also runs after a failed `CreateNew`, when there may be no file to remove, so a `Missing` error there is not reported either. One corner remains: a file that is busy and then deleted during the wait is logged as a read that failed with `missing`, although the read function returns empty content. That describes the step truthfully.

For the stale files, `RemoveTempFile` now returns whether the removal worked, so the cleanup reports a file as removed only when it is. The line includes the owner's process id. If the removal fails, the general line about the temporary file appears instead. On Windows the platform logs that failure as well, so it is probably recorded twice there; I keep that in the comment, because the line here carries the same form on both platforms.

I leave alone the failures that are returned as they are on the first attempt, such as a full disk in `CreateNew` or the refusal of a read-only target. The caller receives the exact error for these, and `ConfigFile` code already turns such a status into a message through `DescribeFileError`. Logging them here as well would add noise without adding information. The public signatures keep their shape, so the history and settings callers compile and behave as before.

A test can wrap the platform so that `Replace` is busy twice, capture standard error, and expect one line naming attempt 3 together with a successful status. It should also pin down silence for a first-attempt success and for a missing file, and one line with the creation error when the in-place fallback is taken. The number of calls to `Pause` should be checked in the retry case, because the diagnostics must not alter the waiting.

@@ -4,6 +4,7 @@
 #include "texts/texts.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace quorrin {
 namespace {
@@ -13,23 +14,69 @@
     return kind == FileErrorKind::Busy || (deniedToo && kind == FileErrorKind::Denied);
 }
 
-// Runs `step` until it succeeds, fails for good, or runs out of attempts.
+// The kind as a fixed word: diagnostic lines are the same in every language.
+const char* KindName(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::Missing:
+            return "missing";
+        case FileErrorKind::Busy:
+            return "busy";
+        case FileErrorKind::Denied:
+            return "denied";
+        case FileErrorKind::BadValue:
+            return "bad value";
+        case FileErrorKind::Other:
+            break;
+    }
+    return "other";
+}
+
+// The error as a diagnostic line shows it: kind, code and, where there is a code, the
+// system's text.
+std::string ErrorDetail(FilePlatform& platform, const FileError& error) {
+    std::string detail = std::string(KindName(error.kind)) + ", code " + std::to_string(error.code);
+    if (error.code != 0) detail += " (" + platform.ErrorText(error) + ")";
+    return detail;
+}
+
+// Writes one diagnostic line about `path` to the standard error stream, in one call so that
+// the lines of several threads do not mix.
+void LogFile(const std::string& path, const std::string& event) {
+    const std::string line = "file access: " + path + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs `step` until it succeeds, fails for good, or runs out of attempts. A step that had to
+// be retried leaves one diagnostic line with its outcome; `action` names it there.
 template <typename Step>
-FileStatus WithBusyRetry(FilePlatform& platform, bool deniedToo, Step step) {
+FileStatus WithBusyRetry(FilePlatform& platform, bool deniedToo, const std::string& action,
+                         const std::string& path, Step step) {
+    FileError waitedFor;
     for (int attempt = 1;; ++attempt) {
         FileStatus status = step();
         if (status || !Retryable(status, deniedToo) || attempt == kBusyFileAttempts) {
+            if (attempt > 1) {
+                LogFile(path, action + (status ? " succeeded" : " failed") + " at attempt " +
+                                  std::to_string(attempt) + ", last error " +
+                                  ErrorDetail(platform, status ? waitedFor : status.Error()));
+            }
             return status;
         }
+        waitedFor = status.Error();
         platform.Pause(kBusyFileRetryDelayMs);
     }
 }
 
 // Removes a temporary file of a replace. One that cannot be removed now (held by a virus
 // scanner, say) only takes a little room, and the next writers try again (below): the
-// failure needs no handling here (the Windows platform logs it).
-void RemoveTempFile(FilePlatform& platform, const std::string& path) {
-    static_cast<void>(platform.Remove(path));
+// failure needs no more than a diagnostic line (the Windows platform logs it too). A file
+// that was never created is not worth one. Returns whether a file was removed.
+bool RemoveTempFile(FilePlatform& platform, const std::string& path) {
+    const FileStatus removed = platform.Remove(path);
+    if (!removed && removed.Error().kind != FileErrorKind::Missing) {
+        LogFile(path, "temporary file not removed: " + ErrorDetail(platform, removed.Error()));
+    }
+    return removed.Ok();
 }
 
 // A writer killed between creating its temporary file and the replace leaves the file
@@ -39,7 +86,10 @@
     for (const std::string& name : platform.ListFolder(parts.folder, parts.name + ".")) {
         const std::optional<uint64_t> owner = TempFileOwner(parts.name, name);
         if (owner && *owner != self && !platform.ProcessAlive(*owner)) {
-            RemoveTempFile(platform, parts.folder + name);
+            const std::string stale = parts.folder + name;
+            if (RemoveTempFile(platform, stale)) {
+                LogFile(stale, "removed, left by ended process " + std::to_string(*owner));
+            }
         }
     }
 }
@@ -47,14 +97,21 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
+    FilePlatform& platform = SystemFilePlatform();
     std::string bytes;
-    if (!SystemFilePlatform().Read(path, bytes)) return std::nullopt;
+    if (const FileStatus read = platform.Read(path, bytes); !read) {
+        // The caller learns only that there are no bytes; the reason is kept here.
+        if (read.Error().kind != FileErrorKind::Missing) {
+            LogFile(path, "read failed: " + ErrorDetail(platform, read.Error()));
+        }
+        return std::nullopt;
+    }
     return bytes;
 }
 
 FileStatus ReadFileOrEmpty(FilePlatform& platform, const std::string& path, std::string& bytes) {
     const FileStatus status =
-        WithBusyRetry(platform, false, [&] { return platform.Read(path, bytes); });
+        WithBusyRetry(platform, false, "read", path, [&] { return platform.Read(path, bytes); });
     if (!status && status.Error().kind == FileErrorKind::Missing) {
         bytes.clear();
         return FileStatus();
@@ -65,7 +122,8 @@
 FileStatus ReadFilePart(FilePlatform& platform, const std::string& path, uint64_t offset,
                         size_t count, std::string& bytes, uint64_t& size) {
     const FileStatus status = WithBusyRetry(
-        platform, false, [&] { return platform.ReadPart(path, offset, count, bytes, size); });
+        platform, false, "partial read", path,
+        [&] { return platform.ReadPart(path, offset, count, bytes, size); });
     if (!status && status.Error().kind == FileErrorKind::Missing) {
         bytes.clear();
         size = 0;
@@ -76,7 +134,8 @@
 
 FileStatus AppendToFile(FilePlatform& platform, const std::string& path, const std::string& bytes,
                         FlushMode flush) {
-    return WithBusyRetry(platform, false, [&] { return platform.Append(path, bytes, flush); });
+    return WithBusyRetry(platform, false, "append", path,
+                         [&] { return platform.Append(path, bytes, flush); });
 }
 
 FileStatus ReplaceFileAtomically(FilePlatform& platform, const std::string& path,
@@ -101,15 +160,17 @@
         // but it is what the profile functions always did there, and it is better than never
         // saving at all.
         if (target.exists && status.Error().kind == FileErrorKind::Denied) {
-            return WithBusyRetry(platform, false,
+            LogFile(path, "no file can be created beside it, writing in place: " +
+                              ErrorDetail(platform, status.Error()));
+            return WithBusyRetry(platform, false, "write in place", path,
                                  [&] { return platform.WriteInPlace(path, bytes, flush); });
         }
         return status;
     }
     // Another program holding the file makes the replace fail with a sharing violation or
     // with access denied, depending on how it opened it; both pass when it lets go.
-    status =
-        WithBusyRetry(platform, true, [&] { return platform.Replace(temp, path, target, flush); });
+    status = WithBusyRetry(platform, true, "replace", path,
+                           [&] { return platform.Replace(temp, path, target, flush); });
     if (!status) RemoveTempFile(platform, temp);
     return status;
 }
